Files can get into the list through the file dialogs, by dropping them, or from the command line, but not through the clipboard. Someone who has copied images in a file manager finds no way to paste them here, and the listed files cannot be copied out for use elsewhere. The Edit menu should offer both, on Ctrl+C and Ctrl+V. Copying takes the checked files, or the current one when none is checked. Pasting behaves like a drop and also accepts text made up of full paths. When nothing can be pasted, the user should be told why.

The comment at the top of the file names every way in: paths from dialogs, drops and openPaths all end in addDroppedPaths. The clipboard is missing from that sentence, and it is missing from the Edit menu too. After undo and redo, the menu goes straight on to the table of move commands. Copying files in a file manager and pasting them somewhere else is an ordinary desktop habit, so this is a real gap.

The entry point already exists. addDroppedPaths handles a whole batch, closes the thumbnail, records the change from before the first file to after the last, and sets the current row. If pasting ends there as well, a pasted batch is one undo step and follows the same settings as a drop. I therefore only need to turn clipboard contents into a QStringList, and I add no second way of filling the list.

Clipboard contents come in two useful forms. A file manager offers URLs, and I take those for which QUrl::isLocalFile is true, in their order. A terminal or an editor offers text, and a column of full paths there is clearly meant as files. URLs are tried first, because they are unambiguous, and the text is read only when no local URL was found.

Text needs stricter rules, because most text on a clipboard is not a list of paths. I accept it only when each line that is not blank is an absolute path or a file URL. One line of ordinary prose makes the whole text unusable, so a paragraph that happens to contain the line "/tmp" does not pull in that folder. Reading stops at the first such line, which also keeps long texts cheap.

A path that points at nothing is a different case, since the user probably mistyped it or moved the file. Adding the remaining files without a word would hide that. I keep the first path that is not found, add nothing, and name that path in the message. All or nothing is easier to understand here than a partial result, because the user can correct the text and paste again.

Take the text "/data/a.jpg", a line feed, then "/data/b.jpg", with both files present. Today nothing in the Edit menu can use it, so the user has to find the two files again by other means. With the new item, both paths go to addDroppedPaths in that order. If b.jpg is absent, the list stays as it is and the message names "/data/b.jpg".

Line ends need some care. SplitDroppedText splits at line feeds, so text with CR LF ends leaves a carriage return on each line. I trim each line before looking at it, which also removes indentation and makes a line of blanks count as empty. A file whose name really ends in a space cannot be pasted as text this way, but it still can as a URL, because URLs are not trimmed.

Folders bring one more detail. Some programs write a folder with a slash at its end, and for "/data/trip/" QFileInfo::absolutePath gives "/data/trip" instead of "/data". addDroppedPaths keeps the parent of the first path for the next dialog, so it would keep the wrong folder. WithoutTrailingSlash turns "/data/trip/" into "/data/trip" for both URLs and text, and it leaves the root "/" alone.

Copying follows the rule of the other row commands: the checked rows when any row is checked, otherwise the current one. With rows 0 and 2 checked and row 1 current, the files of rows 0 and 2 are copied. With nothing checked, only the file of row 1 is. When there is neither a checked row nor a current one, the clipboard keeps what it held, because replacing it with nothing would destroy something the user may still need.

The clipboard receives the files as URLs for file managers and as paths, one per line, for editors and terminals. A file can stand in the list more than once, and I remove such repeats so that a file manager is not handed the same file twice. Only paths are copied. A turn or mirror belongs to the row and not to the file, so pasting gives fresh rows.

For the state of the two items, Copy needs rows, so UpdateListCommands disables it along with the build button when the list is empty. I fetch the action by its object name there, since it has no member of its own and the class declaration stays as it is. The name is set in createEditMenu next to those of undo, redo and reverse. The constructor has to run the menu setup before the first call of UpdateListCommands, and the order probably needs no more than a quick check.

Paste could be enabled and disabled by following QClipboard::dataChanged, but I decide against it. Knowing whether text consists of paths means reading the clipboard of another program and checking the disk after every copy anywhere on the desktop. A disabled item would also not explain itself. Leaving Paste enabled and answering with a message costs nothing until it is used, and the answer always reflects the current contents.

Both shortcuts belong to the window, like the others in this menu. Qt's item views probably answer Ctrl+C themselves with the text of the current cell, and the menu's shortcut comes before that. I find this acceptable, because the text form of the new command still carries the full path. The letters C and A serve as access keys, and I keep them apart from those of the neighbouring items so that the menu still works without a mouse.

A test should put two local URLs on the clipboard, trigger actionPasteFiles, and expect two rows and a single undo step. It should do the same with CR LF text and with a folder that ends in a slash, after which addStartFolder should give the folder's parent. Prose and a missing path should leave the list unchanged and show their own messages. For actionCopyFiles, the checks are checked rows against the current row, one URL for a file listed twice, and the disabled state on an empty list.

@@ -3,8 +3,9 @@
  * menus, and starts adding, editing and building. Edits go through list commands that return the
  * row to make current, and showListChange then brings the view, menus, thumbnail and status bar in
  * line. Menus, options panel and build share one Settings object, which closeEvent saves. Paths
- * from dialogs, drops and openPaths all end in addDroppedPaths. Paths from openPaths wait in a
- * queue while the window is busy.
+ * from dialogs, drops, the clipboard and openPaths all end in addDroppedPaths. Paths from
+ * openPaths wait in a queue while the window is busy. The other way round, the files of the list
+ * can be copied to the clipboard for other programs.
  */
 #include "shell/MainWindow.h"
 
@@ -27,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -58,6 +61,89 @@
 // "/data/a/x.jpg" gives "/data/a".
 QString DirectoryOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// Some programs write a folder with a slash at its end: "/data/trip/" gives "/data/trip", and the
+// root stays "/". addDroppedPaths keeps the parent of the first path for the next dialog, and with
+// the slash that would be the folder itself.
+QString WithoutTrailingSlash(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    return path;
+}
+
+// What the clipboard offers to the list.
+struct PastedPaths {
+    QStringList paths;
+    // The first path of a text with nothing at its place; `paths` is empty then.
+    QString missing;
+};
+
+// Reads a text as a list of files. It counts as one only when each line that is not blank is a
+// full path or a file URL: a single line of prose makes the result empty, so that a "/tmp"
+// somewhere in a paragraph does not bring in that folder.
+PastedPaths PathsOfText(const QString& text) {
+    PastedPaths pasted;
+    const QStringList lines = SplitDroppedText(text);
+    for (const QString& line : lines) {
+        // Takes off the carriage return of a CR LF line end as well.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QUrl url(entry);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : entry;
+        if (!QDir::isAbsolutePath(path)) {
+            return {};
+        }
+        // After the first missing path the disk is left alone. The loop goes on only to see
+        // whether the rest is a list of paths at all.
+        if (pasted.missing.isEmpty()) {
+            if (QFileInfo::exists(path)) {
+                pasted.paths.append(WithoutTrailingSlash(path));
+            } else {
+                pasted.missing = path;
+            }
+        }
+    }
+    if (!pasted.missing.isEmpty()) {
+        pasted.paths.clear();
+    }
+    return pasted;
+}
+
+// File managers offer URLs, terminals and editors text. The text is read only when there is no
+// URL of a local file. `data` may be null, as the clipboard can be out of reach.
+PastedPaths PathsOfClipboard(const QMimeData* data) {
+    PastedPaths pasted;
+    if (data == nullptr) {
+        return pasted;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            pasted.paths.append(WithoutTrailingSlash(url.toLocalFile()));
+        }
+    }
+    if (pasted.paths.isEmpty() && data->hasText()) {
+        return PathsOfText(data->text());
+    }
+    return pasted;
+}
+
+// The files of the checked rows when any row is checked, else the file of the current row, in the
+// order of the list. A file that is listed twice is named once.
+QStringList PathsToCopy(const FileList& list, int currentRow) {
+    const bool anyChecked = list.CountCheckedItems() > 0;
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        if (anyChecked ? list.isChecked(row) : row == currentRow) {
+            paths.append(QFileInfo(list.at(row).path).absoluteFilePath());
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 // The turn and mirror commands, as the Edit menu and the context menu name them.
@@ -87,6 +173,42 @@
         {"&Mirror", "Mirror %1", "", "actionMirror", QKeyCombination(), &MirrorCommand},
     }};
     return items;
+}
+
+// "Copy files": as URLs for file managers, and as one path per line for editors and terminals.
+// With no row to copy, the clipboard keeps what it holds.
+void CopyFiles(const FileList& list, int currentRow) {
+    const QStringList paths = PathsToCopy(list, currentRow);
+    if (paths.isEmpty()) {
+        return;
+    }
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+        lines.append(QDir::toNativeSeparators(path));
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// "Paste files": the same as a drop of these files. The paths are copied out of the clipboard
+// first, since its contents may change while the files are being added.
+void PasteFiles(MainWindow& window) {
+    const PastedPaths pasted = PathsOfClipboard(QApplication::clipboard()->mimeData());
+    if (!pasted.paths.isEmpty()) {
+        window.addDroppedPaths(pasted.paths);
+        return;
+    }
+    const QString reason =
+        pasted.missing.isEmpty()
+            ? QStringLiteral("There are no files or folders on the clipboard to add.")
+            : QStringLiteral("Nothing was added. This path on the clipboard was not found:\r\n") +
+                  QDir::toNativeSeparators(pasted.missing);
+    window.messages().ShowMessage(reason, MessageIcon::Information, MessageButtons::Ok);
 }
 
 } // namespace
@@ -339,6 +461,16 @@
     });
     m_redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    edit->addSeparator();
+    QAction* copyFiles = edit->addAction(QStringLiteral("&Copy files"), this,
+                                         [this] { CopyFiles(m_list, m_view->currentRow()); });
+    copyFiles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Always enabled: whether the clipboard holds files is found out when the item is chosen, and
+    // a message answers when it does not. Following the clipboard instead would mean reading it
+    // after each copy in any program.
+    QAction* pasteFiles =
+        edit->addAction(QStringLiteral("P&aste files"), this, [this] { PasteFiles(*this); });
+    pasteFiles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     edit->addSeparator();
     // The table is local and gone when this method returns. That is why the loop copies each
     // command into its lambda instead of referring to the entry.
@@ -389,6 +521,9 @@
     m_undoAction->setObjectName(QStringLiteral("actionUndo"));
     m_redoAction->setObjectName(QStringLiteral("actionRedo"));
     m_reverseAction->setObjectName(QStringLiteral("actionReverseOrder"));
+    // UpdateListCommands finds the copy item by this name.
+    copyFiles->setObjectName(QStringLiteral("actionCopyFiles"));
+    pasteFiles->setObjectName(QStringLiteral("actionPasteFiles"));
     updateEditCommands();
 }
 
@@ -563,6 +698,10 @@
 void MainWindow::UpdateListCommands() {
     const bool hasRows = m_list.count() > 0;
     m_buildButton->setEnabled(hasRows);
+    // Pasting needs no rows, so only the copy item follows the list.
+    if (auto* copyFiles = findChild<QAction*>(QStringLiteral("actionCopyFiles"))) {
+        copyFiles->setEnabled(hasRows);
+    }
     for (QAction* action :
          {m_clearAction, m_sortAction, m_selectAllAction, m_deselectAllAction, m_reverseAction}) {
         action->setEnabled(hasRows);
@@ -633,7 +772,7 @@
     UpdateStatusBar();
 }
 
-// The single way into the list for dropped, chosen and passed paths. The thumbnail closes first,
+// The single way into the list for dropped, chosen, pasted and passed paths. The thumbnail closes first,
 // the change is recorded from before the first file to after the last, and the view then takes the
 // row that HandleDroppedPaths reports.
 void MainWindow::addDroppedPaths(const QStringList& paths) {
